The tests for the command template engine check the printer's encoding mode only on the command builder. `OutputXPJLCommandFromArray`, which writes whole format tables, is tested only with a default `Output`: legacy mode and no job copy. If it ignored the encoding mode or skipped the job copy, these tests would still pass. Please cover the table writer in both encoding modes and with the job copy switched on, including that a refused value costs only its own row. Please also extend the encoding values to the edges of the C1 range, U+2029 and truncated UTF-8.

The test of `OutputXPJLCommandFromArray` creates an `Output`, points `out` and `err` at two `MemStream` objects and changes nothing else. The defaults of `Output` therefore decide the rest: `utf8Mode` is false and `jobCopy` is closed. The test checks thoroughly which rows are written and which diagnostics appear, but it does so under a single configuration of the stream.

The encoding rule is checked in a different place, where a loop passes each value to `Build` once with `TextEncoding::Legacy` and once with `TextEncoding::Utf8`. There the test itself names the encoding. The table writer has no encoding parameter; it receives an `Output`, whose `utf8Mode` field is documented as deciding which bytes count as control characters. The step from that field to the builder's argument is probably a single `EncodingOf` call, and these tests do not exercise it in UTF-8 mode.

The value `caf\xe9` shows the gap. Under the present lines, `Build` returns the whole line in legacy mode and an empty string in UTF-8 mode, and both results are checked. If the table writer always passed `Legacy`, a printer in UTF-8 mode would receive that line and these tests would stay green. With the new lines, the same value also goes through a one-row table in both modes. The expected printer stream is the whole line for legacy and an empty string for UTF-8.

The job copy has the same kind of gap. `Output` describes it as receiving every byte sent to the printer, but the present test never opens one. I want a run in which the copy is open and its content is compared with the printer stream. I also want a run in which it stays closed, because that is the normal state and the existing test covers it today.

All of this needs the same setup several times: an `Output`, its streams, a mode and perhaps a copy. Repeating those lines in each test would hide the one setting that differs. I therefore put the setup into a helper, `WriteRows`, which returns the three texts in a small struct called `Written`. Its encoding parameter is a `TextEncoding` that defaults to `Legacy`, the same type the loop already passes to `Build`, so the two calls read alike when they stand next to each other.

The alternative is to set `output.utf8Mode` inside the existing test and call the writer again on the same streams. I decide against it because the text would accumulate across calls, and each expectation would then depend on the calls before it. Fresh streams for each run make every expected string complete in itself.

Ownership of the job copy needs care. `JobCopyFile` closes its `FILE` on destruction, and `MemStream` closes the same `FILE` in its own destructor. If I only called `Adopt`, the stream would be closed twice. The helper therefore calls `Release` after the writer returns and before it reads the texts, which leaves `MemStream` as the sole owner. When no copy was adopted, `Release` returns a null pointer and has no other effect, so the call needs no condition.

Moving the existing test onto the helper must not weaken it. The four rows still have to give the two lines `@PJL SET HOLD=STORE` and `@PJL SET A=2` on the printer stream, together with the same three diagnostics. The zero-row call at present shares the streams with the first call, so it is checked only by the absence of extra text. In its own run it has to leave both the printer stream and the log empty, which states the same requirement directly. Since `jobCopy` defaults to false, this test keeps running with the copy closed.

The list of encoding values also stops short of some edges. It has 80 and 85 from the C1 range but not 9F, the last byte of that range, nor A0, the first byte after it. A comparison that is off by one at the upper end would pass today. I add `a\x9fz`, which both modes refuse, and `a\xa0z`, which legacy accepts and UTF-8 refuses because a lone A0 is not valid UTF-8. The pair C2 A0 is fine in both modes.

The separators get the same treatment. E2 80 A8 is already in the list, but its neighbour U+2029, encoded as E2 80 A9, is not, although the rule names both. I add it as refused in both modes. U+2027, encoded as E2 80 A7, lies directly below the two separators, and UTF-8 mode has to accept it. Legacy mode refuses it because its second byte is 80. An implementation that rejected everything starting with E2 80 would fail on that value.

The last value is `caf\xc3`, a two-byte sequence that ends after its lead byte. In legacy mode C3 is a printable character, so the line is kept. In UTF-8 mode the text is not well formed, so the builder returns nothing. The present list has a stray E9 at the end of a text, which is the lead byte of a three-byte sequence. The two-byte case could take another path in a decoder, so it deserves its own row.

A single-row table cannot show what happens to the rows after a refused value. I therefore add a table with a Latin-1 value in A, a UTF-8 value in B and a fixed row C. Legacy mode must write A and C, because the second byte of B is a C1 control there. UTF-8 mode must write B and C. The log must be identical in both modes, since the existing test already establishes that a row whose condition holds is logged even when its command comes out empty.

The job copy test mixes rows that are written with rows that are not: the escape sequence, a row whose condition is false, a row with an empty text and the job mode line. With the copy on, both the printer stream and the copy must be `\x1b%-12345X@PJL JOB MODE=PRINTER\r\n`. This also shows that no diagnostics end up in the copy. With the copy off, the printer stream must be the same and the copy text must be empty.

I leave out what happens after a failed write to the printer. `Output` says that nothing more goes to the printer stream once `printerError` is set, but it does not say what the log or the copy should contain then, and a test should not settle that by guessing. The expectations I do add follow from the documented rules for `Output` and for text in a PJL line, so no engine code should have to change. The opening comment describes what is tested, so it should also mention the written rows and the job copy.

@@ -1,5 +1,6 @@
-// The command template engine: placeholders, conditions, empty values and
-// the one rule for text that goes into a PJL line.
+// The command template engine: placeholders, conditions, empty values, the
+// one rule for text that goes into a PJL line, and the rows written to the
+// printer stream and its job copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
   const size_t n = BuildPrintComand(format, params, out.data(), limit, encoding);
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
+}
+
+// What one run of the table writer leaves on the printer stream, on the log and in the job copy.
+struct Written {
+  std::string out;
+  std::string err;
+  std::string copy;
+};
+
+// Runs the table writer over the first `count` rows with fresh streams. The job copy is open only
+// when jobCopy is set; otherwise Written::copy stays empty.
+Written WriteRows(const PrtFmtEntry* rows, int count, text::TextEncoding encoding = text::TextEncoding::Legacy,
+                  bool jobCopy = false) {
+  Output output;
+  test::MemStream out, err, copy;
+  output.out = out.fp();
+  output.err = err.fp();
+  output.utf8Mode = encoding == text::TextEncoding::Utf8;
+  if (jobCopy) output.jobCopy.Adopt(copy.fp());
+  OutputXPJLCommandFromArray(output, rows, count);
+  // MemStream closes its own FILE, so the job copy has to give it up first.
+  output.jobCopy.Release();
+  return {out.str(), err.str(), copy.str()};
 }
 
 // Only %c, %s and %d take references. Other sequences such as %x, %% or a trailing % are copied as
@@ -106,6 +130,15 @@
       {"a\xe2\x80\xa8@PJL", false, false},
       {"a\xc2\x85@PJL", false, false},
       {"a\x85@PJL", false, false},
+      // The upper edge of the C1 range: 9F is its last byte, A0 is already printable.
+      {"a\x9fz", false, false},
+      {"a\xa0z", true, false},
+      {"a\xc2\xa0z", true, true},
+      // A sequence cut short is Latin-1 text but not UTF-8.
+      {"caf\xc3", true, false},
+      // U+2029 is a line separator too, while U+2027 is ordinary text. Both hold the C1 byte 80.
+      {"a\xe2\x80\xa9@PJL", false, false},
+      {"a\xe2\x80\xa7z", false, true},
   };
   for (const Case& c : cases) {
     snprintf(text, sizeof text, "%s", c.value);
@@ -116,6 +149,10 @@
         << c.value;
     EXPECT_EQ(Build("@PJL X=%c%s%c", &table, kCommandLimit, text::TextEncoding::Utf8), c.utf8 ? whole : "")
         << c.value;
+    // The table writer takes the mode from its Output and must judge the value the same way.
+    const PrtFmtEntry row[] = {{"@PJL X=%c%s%c", &table, nullptr}};
+    EXPECT_EQ(WriteRows(row, 1, text::TextEncoding::Legacy).out, c.legacy ? whole : "") << c.value;
+    EXPECT_EQ(WriteRows(row, 1, text::TextEncoding::Utf8).out, c.utf8 ? whole : "") << c.value;
   }
 }
 
@@ -172,10 +209,6 @@
 // mode 2 picks A=2 and skips A=3. The empty BOXNUMBER text builds an empty command, so nothing
 // reaches out for that row.
 TEST(OutputXPJLCommandFromArray, WritesRowsWhoseConditionsHold) {
-  Output output;
-  test::MemStream out, err;
-  output.out = out.fp();
-  output.err = err.fp();
   int32_t mode = 2, two = 2, three = 3;
   char empty[4] = "";
   const ComparationItem isTwo[] = {{&mode, &two, IntCampareFunc}};
@@ -189,17 +222,64 @@
       {"@PJL SET A=3\n", nullptr, &condThree},
       {"@PJL SET BOXNUMBER=%s%c%c", &emptyTable, nullptr},
   };
-  OutputXPJLCommandFromArray(output, rows, 4);
-  // A row count of zero writes nothing to either stream.
-  OutputXPJLCommandFromArray(output, rows, 0);
+  const Written written = WriteRows(rows, 4);
   // Each diagnostic is the raw format followed by a newline, so formats that already end in LF
   // show two newlines.
-  EXPECT_EQ(out.str(), "@PJL SET HOLD=STORE\n@PJL SET A=2\n");
+  EXPECT_EQ(written.out, "@PJL SET HOLD=STORE\n@PJL SET A=2\n");
   // One diagnostic line per row whose condition holds, empty commands included.
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(written.err,
             "#######prtFmtTable[i].printCommandString=@PJL SET HOLD=STORE\n\n"
             "#######prtFmtTable[i].printCommandString=@PJL SET A=2\n\n"
             "#######prtFmtTable[i].printCommandString=@PJL SET BOXNUMBER=%s%c%c\n");
+  // A row count of zero writes nothing to either stream.
+  const Written none = WriteRows(rows, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+}
+
+// Row A holds Latin-1 text that is not UTF-8, and row B holds UTF-8 text with a C1 byte, so each
+// mode refuses one of them. The rows after a refused one are still written.
+TEST(OutputXPJLCommandFromArray, ARefusedValueDropsOnlyItsOwnRow) {
+  char latin1Text[8] = "caf\xe9";
+  char utf8Text[8] = "\xc4\x80ge";
+  const ParamRef latin1List[] = {TextParam(latin1Text)};
+  const ParamRef utf8List[] = {TextParam(utf8Text)};
+  const CmdParaTable latin1Table{1, latin1List}, utf8Table{1, utf8List};
+  const PrtFmtEntry rows[] = {
+      {"@PJL SET A=%s\n", &latin1Table, nullptr},
+      {"@PJL SET B=%s\n", &utf8Table, nullptr},
+      {"@PJL SET C=1\n", nullptr, nullptr},
+  };
+  const Written legacy = WriteRows(rows, 3, text::TextEncoding::Legacy);
+  const Written utf8 = WriteRows(rows, 3, text::TextEncoding::Utf8);
+  EXPECT_EQ(legacy.out, "@PJL SET A=caf\xe9\n@PJL SET C=1\n");
+  EXPECT_EQ(utf8.out, "@PJL SET B=\xc4\x80ge\n@PJL SET C=1\n");
+  // The log shows the raw formats, so it does not depend on the mode.
+  EXPECT_EQ(utf8.err, legacy.err);
+}
+
+// The job copy holds the printer's bytes only: no diagnostics, and nothing for a row that is
+// skipped or whose command is empty.
+TEST(OutputXPJLCommandFromArray, TheJobCopyReceivesThePrinterBytes) {
+  int32_t one = 1, two = 2;
+  char empty[4] = "";
+  const ComparationItem differs[] = {{&one, &two, IntCampareFunc}};
+  const ComparationTable neverHolds{1, differs};
+  const ParamRef emptyText[] = {TextParam(empty)};
+  const CmdParaTable emptyTable{1, emptyText};
+  const PrtFmtEntry rows[] = {
+      {"%c%c-12345X", &paraTableEscPercent, nullptr},
+      {"@PJL SET A=1\n", nullptr, &neverHolds},
+      {"@PJL SET B=%s\n", &emptyTable, nullptr},
+      {"@PJL JOB MODE=PRINTER%c%c", &paraTableCrLf, nullptr},
+  };
+  const std::string expected = "\x1b%-12345X@PJL JOB MODE=PRINTER\r\n";
+  const Written on = WriteRows(rows, 4, text::TextEncoding::Legacy, true);
+  EXPECT_EQ(on.out, expected);
+  EXPECT_EQ(on.copy, expected);
+  const Written off = WriteRows(rows, 4);
+  EXPECT_EQ(off.out, expected);
+  EXPECT_EQ(off.copy, "");
 }
 
 }  // namespace
